A flat or XML remittance with many findings gives one long list in the verification window, where the errors that block the file sit among warnings and nothing narrows the view. The user should be able to reduce the list to errors, or to findings whose code or description contains a typed text, and see in the list title how many of the total are shown. Findings out of view must not be copied with Ctrl+C or opened by "Listar error". The filter should survive re-verifying the working copy, but start empty for a newly chosen file. The help should explain it.

The list of findings is a `QTableWidget` under a fixed title, "Listado de incidencias: Errores/Avisos". Errors and warnings share it, and the only thing that separates them is the "Inc." column, which holds E or A. Clicking on a header can bring the errors together, but then the order by line is gone, and that is the order in which a user works through a file. So the need is to hide rows, not to arrange them in another way.

Two controls cover this. A text box matches the code and the description, because those are what a user knows about a finding: the code from the documentation page, or a word such as IBAN from the message. A "Solo errores" check box covers the commonest case, where warnings can wait. I leave the line number out of the text match on purpose, since typing 12 would otherwise mix line 12 with code 1210.

I considered filtering the findings before they go into the table and refilling it at each keystroke. That would mean keeping the findings vector in the window, and every refill would lose the selection and the order chosen on the header. Hiding rows with `setRowHidden` leaves the cells in place, so clearing the box brings everything back at once. A proxy model would be the classic answer, but `QTableWidget` owns its model, and replacing the widget is far too much for this.

The class declaration stays as it is, so the new controls get object names and are reached with `findChild` where `Verifica` and `MuestraInforme` need them. The other controls in `CreaControles` already carry object names, so this fits the way the window is built. The filtering itself is a free function, `FiltraLista`, that receives the table, the title label and the two filter values. It needs nothing else from the window.

The description is not always in the same column: XML rows have five columns and flat rows six, with "Columna" before the description. In both layouts the description comes last, so `PasaFiltro` reads `columnCount() - 1` rather than a fixed index. The kind is in column 1 and the code in column 2 in both. The kind text is "E" or "A", which is how `DevuelveSubElementos` is documented.

Take three findings: E 1210 on line 12, A 1305 on line 15 and E 1402 on line 20. Today the list shows three rows and the title never changes. With "Solo errores" checked, the row for 1305 is hidden and the title reads "Listado de incidencias: Errores/Avisos (2 de 3)". With the box unchecked and "1210" typed, assuming no other description contains that text, one row remains and the title ends in "(1 de 3)". With neither control in use the title is exactly today's text, so a user who ignores the filter sees the same heading.

The count matters most when nothing matches. An empty list could be read as a file without findings, which would be a dangerous misreading in a validator. "(0 de 3)" says plainly that the findings exist and are hidden. When the table holds no rows at all, I leave the count out, because "(0 de 0)" adds nothing.

Hidden rows must not stay active behind the user's back. "Listar error" works from the check mark in column 0, so a finding selected before the filter is typed could still be the one the editor opens at. `FiltraLista` therefore unchecks each row it hides. If the current row ends up hidden, it also clears the current index and the selection. I clear the current index first because the selection handler checks the current row; in the other order it would put the mark back on the hidden row.

Copying has the same trap in another form. Ctrl+A or a range made with Shift selects hidden rows too, since the selection model knows nothing about visibility. Today `CopiaFilasSeleccionadas` takes every row from `selectedRows()`. With the three findings above all selected and "Solo errores" on, that loop would copy the header and three rows, one of them a warning the user cannot see. Skipping rows for which `isRowHidden` is true gives the header and two rows. If no selected row is visible, `filas` stays empty, which is the condition the function already documents for leaving the clipboard untouched.

Sorting needs some care. Row visibility belongs to the vertical header, not to the items, and I do not want to depend on how faithfully the header follows rows as they move. Connecting the same lambda to the model's `layoutChanged` makes every sort evaluate the filter again on the final positions. It also covers a freshly filled list, because filling ends with a sort. That the signal arrives on each such sort is how `QTableWidget` behaves as I know it, and a test that fills the list with a filter already set would confirm it.

The lifetime of the filter depends on what is being verified. A user who works through the errors with "Solo errores" on, saves in the editor and gets the copy verified again wants the filter to stay. `Verifica` already computes `esLaCopia`, so that flag decides. For the user's own file, whether newly chosen or read afresh, both controls are cleared, so a forgotten text from the previous file cannot hide its findings. In both cases the title goes back to its plain text right after the rows are dropped. Otherwise, if the corrected copy turns out to have no findings, the old count would stay above an empty list.

The filter belongs to the list, so `MuestraInforme` hides it together with the title when the report is shown. Title and filter share one row above the list, which costs little height. The help pane gets an entry that covers the two controls, the count, what Ctrl+C copies and when the filter is kept. A user who wonders why some rows are missing has an answer inside the window.

Matching ignores case and the spaces around the typed text, but it does not ignore accents. "linea" does not find "línea". I leave that as it is, because normalising both sides is a separate decision about searching, and a code or a shorter fragment of the word gets around it.

Tests can reach the controls by `edtFiltro` and `chkSoloErrores`. They should pin down which rows are hidden for a text and for "Solo errores", in both the XML and the flat layout, and the exact title with and without a filter. They should also sort by another column with a filter on, hide a checked row and confirm that "Listar error" then asks for a selection, and copy after selecting everything. A last pair should confirm that the filter stays when the working copy is verified again and is empty after verifying another file.

@@ -13,6 +13,7 @@
 #include "desktop/verify/TFrmVerificar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -84,6 +85,10 @@
 <li>Si el fichero tiene incidencias, se muestra la lista de <b>Errores</b>. La columna «Inc.» indica con una E o una A si
 la incidencia es un error o un aviso. Si el texto de una incidencia no cabe en la lista, consulte el <b>Informe</b>.
 El botón <b>Errores</b> / <b>Informe</b> cambia entre la lista y el informe.</li>
+<li>Para reducir la lista, escriba encima de ella parte de un código o de una descripción, o marque <b>Solo errores</b>
+para ocultar los avisos. El título indica cuántas incidencias se muestran, y Ctrl+C copia las filas seleccionadas que
+estén a la vista. El filtro se borra al elegir un fichero y se mantiene cuando el fichero se vuelve a verificar tras
+guardarlo en el editor.</li>
 <li>El validador corrige muchos errores de sintaxis XML y caracteres no admitidos. Si su fichero los tiene, lo que se
 verifica es una <b>copia corregida</b>, no su fichero: guárdela con <b>Guardar fichero corregido…</b> (Ctrl+S) y
 trabaje en adelante con ella. El informe detalla los ajustes hechos; los que no se han podido resolver aparecen en la
@@ -149,6 +154,56 @@
     else
         celda->setText(texto);
     return celda;
+}
+
+// The title over the findings list; `FiltraLista` adds the count of shown rows to it.
+constexpr const char* kTituloLista = "Listado de incidencias: Errores/Avisos";
+// The columns the filter reads, besides the description, which is always the last one.
+constexpr int kColumnaTipo = 1;
+constexpr int kColumnaCodigo = 2;
+// The kind of an error in `kColumnaTipo`; a warning has "A".
+constexpr const char* kTipoError = "E";
+
+// The text of a cell; empty when the cell has no item.
+QString TextoCelda(const QTableWidget* lista, int fila, int columna)
+{
+    const QTableWidgetItem* celda = lista->item(fila, columna);
+    return celda != nullptr ? celda->text() : QString();
+}
+
+// Whether a row is shown. The text is looked for in the code and the description, ignoring case;
+// an empty text lets every row through. The line is left out: "12" would mix line 12 with code
+// 1210.
+bool PasaFiltro(const QTableWidget* lista, int fila, const QString& texto, bool soloErrores)
+{
+    if (soloErrores && TextoCelda(lista, fila, kColumnaTipo) != kTipoError) return false;
+    return texto.isEmpty() || TextoCelda(lista, fila, kColumnaCodigo).contains(texto, Qt::CaseInsensitive) ||
+           TextoCelda(lista, fila, lista->columnCount() - 1).contains(texto, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter and shows the rest. While a filter is on, the title
+// tells how many rows are shown: "(2 de 3)".
+void FiltraLista(QTableWidget* lista, QLabel* titulo, const QString& texto, bool soloErrores)
+{
+    const int total = lista->rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool visible = PasaFiltro(lista, fila, texto, soloErrores);
+        lista->setRowHidden(fila, !visible);
+        // A hidden row loses its check, so "Listar error" never opens a finding out of view.
+        if (visible)
+            ++visibles;
+        else if (QTableWidgetItem* marca = lista->item(fila, 0))
+            marca->setCheckState(Qt::Unchecked);
+    }
+    // The current index goes first: a change of selection checks the current row again.
+    if (const int actual = lista->currentRow(); actual >= 0 && lista->isRowHidden(actual)) {
+        lista->selectionModel()->clearCurrentIndex();
+        lista->clearSelection();
+    }
+    QString rotulo = kTituloLista;
+    if (total > 0 && (soloErrores || !texto.isEmpty())) rotulo += QString(" (%1 de %2)").arg(visibles).arg(total);
+    titulo->setText(rotulo);
 }
 
 // Copies origen onto destino, replacing it; false when nothing was written.
@@ -382,7 +437,7 @@
     connect(btnGuardar_, &QPushButton::clicked, this, &TFrmVerificar::ActGuardarExecute);
     connect(btnGuardarInforme_, &QPushButton::clicked, this, &TFrmVerificar::ActGuardarInfExecute);
 
-    lblListaErrores_ = new QLabel("Listado de incidencias: Errores/Avisos");
+    lblListaErrores_ = new QLabel(kTituloLista);
     lblListaErrores_->setObjectName("lblListaErrores");
     QFont negrita = lblListaErrores_->font();
     negrita.setBold(true);
@@ -409,6 +464,28 @@
     // Ctrl+C copies whole rows, not the list's current cell.
     lstErrores_->installEventFilter(this);
 
+    // The list's filter. `Verifica` and `MuestraInforme` find these controls by their object names.
+    auto* pnlFiltro = new QWidget;
+    pnlFiltro->setObjectName("pnlFiltro");
+    auto* edtFiltro = new QLineEdit;
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setPlaceholderText("Filtrar por código o descripción");
+    edtFiltro->setClearButtonEnabled(true);
+    auto* chkSoloErrores = new QCheckBox("Solo errores");
+    chkSoloErrores->setObjectName("chkSoloErrores");
+    auto* disposicionFiltro = new QHBoxLayout(pnlFiltro);
+    disposicionFiltro->setContentsMargins(0, 0, 0, 0);
+    disposicionFiltro->addWidget(edtFiltro, 1);
+    disposicionFiltro->addWidget(chkSoloErrores);
+    const auto filtra = [this, edtFiltro, chkSoloErrores] {
+        FiltraLista(lstErrores_, lblListaErrores_, edtFiltro->text().trimmed(), chkSoloErrores->isChecked());
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(chkSoloErrores, &QCheckBox::toggled, this, filtra);
+    // Sorting moves the findings to other rows, so the filter is applied again after it. A newly
+    // filled list is sorted too, and gets its filter here.
+    connect(lstErrores_->model(), &QAbstractItemModel::layoutChanged, this, filtra);
+
     rchInforme_ = new QWebEngineView;
     rchInforme_->setObjectName("rchInforme");
     // The page is built from the user's file: no script runs in it.
@@ -433,7 +510,10 @@
     auto* resultado = new QWidget;
     auto* disposicionResultado = new QVBoxLayout(resultado);
     disposicionResultado->setContentsMargins(0, 0, 0, 0);
-    disposicionResultado->addWidget(lblListaErrores_);
+    auto* cabeceraLista = new QHBoxLayout;
+    cabeceraLista->addWidget(lblListaErrores_);
+    cabeceraLista->addWidget(pnlFiltro, 1);
+    disposicionResultado->addLayout(cabeceraLista);
     disposicionResultado->addWidget(zonaResultado_, 1);
     divisor_->addWidget(resultado);
     divisor_->addWidget(rchGuiaBurros_);
@@ -539,6 +619,14 @@
     hayResultado_ = false;
     columnaOrden_ = 0;
     lstErrores_->setRowCount(0);
+    // The filter stays while the user corrects the copy in the editor. The user's own file starts
+    // without one, so that no forgotten text hides its findings.
+    if (!esLaCopia) {
+        findChild<QLineEdit*>("edtFiltro")->clear();
+        findChild<QCheckBox*>("chkSoloErrores")->setChecked(false);
+    }
+    // The count of the previous findings went with their rows.
+    lblListaErrores_->setText(kTituloLista);
     pnlVeredicto_->setVisible(false);
     pnlCopiaCorregida_->setVisible(false);
     MuestraUrl(QUrl("about:blank"));
@@ -821,12 +909,14 @@
 }
 
 // Copies a tab-separated header line, then one line per selected row in view order, skipping the
-// check-box column. Two selected rows give three lines, each ending in a newline. With no rows
-// selected, the clipboard is left untouched.
+// check-box column and the rows the filter hides. Two visible selected rows give three lines, each
+// ending in a newline. With no visible row selected, the clipboard is left untouched.
 void TFrmVerificar::CopiaFilasSeleccionadas()
 {
     QList<int> filas;
-    for (const QModelIndex& fila : lstErrores_->selectionModel()->selectedRows()) filas << fila.row();
+    // Ctrl+A and a range made with Shift select hidden rows as well.
+    for (const QModelIndex& fila : lstErrores_->selectionModel()->selectedRows())
+        if (!lstErrores_->isRowHidden(fila.row())) filas << fila.row();
     std::sort(filas.begin(), filas.end());
     QStringList lineas;
     QStringList cabecera;
@@ -853,11 +943,12 @@
             marca->setCheckState(fila == seleccionada ? Qt::Checked : Qt::Unchecked);
 }
 
-// The list's title shows only with the list.
+// The list's title and its filter show only with the list.
 void TFrmVerificar::MuestraInforme(bool informe)
 {
     zonaResultado_->setCurrentWidget(informe ? static_cast<QWidget*>(rchInforme_) : lstErrores_);
     lblListaErrores_->setVisible(!informe);
+    findChild<QWidget*>("pnlFiltro")->setVisible(!informe);
 }
 
 // Switches to the view the caption names, then flips both captions. "Abrir" goes with the report
